The bitmap reading tests check 1, 4, 8, 16 and 32 bits a pixel, but no 24-bit file, although that is a very common depth. The helper that builds the test bitmaps also lays 24-bit rows out wrongly, so such a case would fail against a sound reader. Make the helper write correct 24-bit rows, and check that these files show their stored colours under several headers and line paddings.

bmpOf takes its depth from l.bits, and its branch for depths of 16 bits and above knows only two cells: addLE16 when l.bits is 16, and addLE32 for everything else. A Layout with 24 bits therefore gets four bytes a pixel where the format has three. Nothing rejects such a Layout, so the helper quietly produces a file whose header and pixels disagree. The comment above it mentions only 16 and 32 bits, which matches the code but leaves out a depth that ordinary bitmaps use all the time.

Take a row of 0xFF0000 and 0x123456. Today the helper writes 00 00 FF 00 56 34 12 00. A reader that takes three bytes a pixel gets the first pixel right, then reads 00 56 34 as the second, which is 0x345600 instead of 0x123456. With the cell size derived from the depth, the same row becomes 00 00 FF 56 34 12, and padding follows. A line of a single pixel hides the fault, because the stray fourth byte is zero and falls exactly where the padding byte belongs. A test with only that width would prove little.

I could add a third arm to the conditional for 24 bits, but it is simpler to write each value's low l.bits bits byte by byte, lowest byte first. For 16 bits that gives the same two bytes as addLE16, and for 32 bits the same four as addLE32, so the bitmaps the existing tests build do not change. The branch for palette indices is untouched, and the comment has to name 24 bits as well.

The new test should pin down the two things that are particular to this depth: the blue, green, red byte order, and the padding. Three bytes a pixel means that lines of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes, so those four widths cover each possible remainder. Using two rows matters too, because a reader that got the line length wrong would take one of the rows from the wrong place. The pixel values include pure red, green and blue, and also mixed values such as 0x123456 and 0x010203 whose three channels all differ, so a swapped or shifted channel shows up.

I run those widths through the 12-byte core header, the 40-byte header both bottom-up and top-down, the 64-byte header and the 124-byte one. The expected colours are computed from the same values that are packed, with no scaling, since each channel already has eight bits. The comparison goes through shownBy like the neighbouring tests, so the roads it covers should be held to the same answer. The readers probably handle this depth already, so I expect only the test file to need work. The trace names the header size, the direction and the width, so that a failure points to one combination.

@@ -58,7 +58,7 @@
     int64_t offBits = -1;
 };
 
-// rows packed by l.bits (16 and 32 bits little-endian; indices from the
+// rows packed by l.bits (16, 24 and 32 bits little-endian; indices from the
 // high bits of a byte), each line padded to a whole word.
 Bytes bmpOf(const Layout& l, const Rows& rows)
 {
@@ -94,7 +94,8 @@
         const std::vector<uint32_t>& row = rows[l.topDown ? i : h - 1 - i];
         Bytes line;
         if (l.bits >= 16) {
-            for (uint32_t v : row) l.bits == 16 ? addLE16(line, v) : addLE32(line, v);
+            for (uint32_t v : row)
+                for (int shift = 0; shift < l.bits; shift += 8) line.push_back(uint8_t(v >> shift));
         } else {
             line.assign(stride, 0);
             for (uint32_t x = 0; x < w; ++x) {
@@ -257,6 +258,32 @@
     }
 }
 
+// Plain 24-bit pixels (blue, green, red) show the colours stored, whichever
+// header carries them; lines of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0
+// padding bytes.
+TEST(BmpReading, TwentyFourBitPixelsShowAsStoredWhateverTheirPadding)
+{
+    ScopedContext context;
+    PictureTempDir dir;
+    const Rows rows = {{0xFF0000, 0x123456, 0x00FF00, 0xFFFFFF}, {0x0000FF, 0x804020, 0x010203, 0x000000}};
+    const Layout layouts[] = {{12, 24}, {40, 24}, {40, 24, 0, {}, true}, {64, 24}, {124, 24}};
+    for (const Layout& l : layouts)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(::testing::Message() << l.header << "-byte header, " << (l.topDown ? "top-down" : "bottom-up")
+                                              << ", " << w << " wide");
+            Rows cut;
+            Colours want;
+            for (const auto& row : rows) {
+                cut.emplace_back(row.begin(), row.begin() + w);
+                want.emplace_back();
+                for (uint32_t v : cut.back()) want.back().push_back({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+            }
+            const auto shown = shownBy(dir, bmpOf(l, cut));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(*shown, want);
+        }
+}
+
 // Masks no channel can be scaled from are refused, never shown black or
 // in made-up colours.
 TEST(BmpReading, MasksThatCannotBeScaledAreRefused)
